When libplatform.so is loaded through a symbolic link that sits in another folder, its modules are looked for beside the link only. An install that keeps the library and its modules together, and links just the library into a common lib folder, therefore loses them. A module that is missing beside the link should be taken from the folder of the file the link leads to. A module that is present beside the link must still win. When the module is in neither folder, the logged reason should name the second folder too, so that the install can be put right.

`Open` asks `dladdr` which file contains `g_inThisLibrary`, cuts `dli_fname` after its last slash and appends `m_fileName`. `dli_fname` is the path under which the loader opened the library, and symbolic links in it are not resolved. If that path is a link into another folder, the code searches the link's folder and no other, although the modules are installed beside the real file.

Take `/usr/lib/libplatform.so` as a link to `/opt/kp/lib/libplatform.so`, with a module `libx.so` in `/opt/kp/lib/`. The present lines build `/usr/lib/libx.so`, `dlopen` fails, and `Open` returns null with the loader's text. With the new lines `/usr/lib/libx.so` is found not to exist, the library path resolves to the folder `/opt/kp/lib/`, and `/opt/kp/lib/libx.so` is handed to `dlopen` instead. The callers for X files, dialogs and movies only cast what `Load` gives them, so they profit without any change of their own.

The simplest alternative is to resolve `dli_fname` at once and search the real folder alone. That would break an install that links the library but places its modules beside the link, which works today. So the folder as loaded keeps its priority, and the resolved one is a fallback. I also don't want to call `dlopen` a second time after any failure. A module that is present but lacks one of its own libraries would then have its useful error replaced by a complaint about another folder. Testing whether the file exists separates "not here" from "here but broken", and in the second case the error stays as it is.

For resolving I use `std::filesystem::canonical`, in the overload that takes a `std::error_code`. It follows a whole chain of links and reports failure without an exception for the path. A path that cannot be resolved, for example a relative one after the working directory has changed, gives an empty folder, and `Open` goes on with the path it builds today. In a chain of links, the folders of the links in between are not searched, only the first one and the final one.

Two spellings can mean one folder. A library loaded as `./libplatform.so` resolves to an absolute path, and a link may stand for a whole directory rather than for the library file. Comparing strings would call those folders different, and the log would then claim a second search that is really the same one. `std::filesystem::equivalent` compares the folders themselves, so the helper returns an empty string there. If the comparison itself fails, the folders count as different, which costs at most one needless existence test and, when the module is missing, a needless mention of that folder in the log.

`path` moves to the second folder only if the module exists there. If it is in neither, `dlopen` still gets the path beside the link, so the beginning of the error is the loader's usual text for that path. I add the other folder in brackets after it. In the example with `libx.so` absent everywhere, the text about `/usr/lib/libx.so` is followed by `(nor is it in /opt/kp/lib/)`. The filesystem calls all come before `dlopen`, so nothing stands between its failure and the reading of `dlerror`.

The test hooks that look for a missing file should keep working, because the made-up `.missing.so` name is in neither folder and the attempt still fails. The comment on `g_inThisLibrary` says that the library's folder holds the modules, which is no longer exact, so it has to be reworded, and the description at the top should state the search order.

A test should load the library through a link in a temporary folder and pin three cases: the module only beside the real file, a module in both folders where the one beside the link is chosen, and the module in neither folder, with both places in the logged reason. A fourth check with a damaged module beside the link and a good one beside the real file should still fail, since the existing file is the one that gets opened.

@@ -2,7 +2,8 @@
  * Loads a shared-library module from this library's own folder and hands out the table its entry
  * point yields. Load goes to the current Attempt, which opens the file at most once and remembers
  * the result, failure included. UseMissingFile and UseRealFile swap that Attempt atomically, and
- * Unload lets an opened one be tried again.
+ * Unload lets an opened one be tried again. When this library was loaded through a symbolic link,
+ * the link's folder comes first and then the folder of the file that the link leads to.
  */
 #include "loader/LayerModule.h"
 
@@ -10,13 +11,36 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kp::loader {
 
 namespace {
 
-// An address in this library, whose folder holds the modules.
+// An address in this library, by which dladdr tells the file it was loaded from.
 const char g_inThisLibrary = 0;
+
+// Keeps the slash: "/a/libplatform.so" gives "/a/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// False also when the system does not let us look.
+bool Exists(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(path, failed);
+}
+
+// The folder of the file that loadedFrom leads to once its symbolic links are followed. Empty when
+// that is the folder of loadedFrom itself, or when the links cannot be followed.
+std::string LinkedFolder(const std::string& loadedFrom) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(loadedFrom, failed);
+  if (failed) return {};
+  const std::string folder = FolderOf(file.string());
+  // Compared as folders, not as text: "./" and "/a/" may be the same one.
+  if (std::filesystem::equivalent(FolderOf(loadedFrom), folder, failed)) return {};
+  return folder;
+}
 
 }  // namespace
 
@@ -76,14 +100,22 @@
     *error = "the folder of the platform layer is unknown";
     return nullptr;
   }
-  std::string path = self.dli_fname;
-  // Keeps the slash: "/a/libplatform.so" becomes "/a/".
-  path.resize(path.rfind('/') + 1);
-  path += m_fileName;
+  const std::string loadedFrom = self.dli_fname;
+  std::string path = FolderOf(loadedFrom) + m_fileName;
+  std::string alsoLookedIn;
+  // A file that is there but does not load is not passed over: its error is the one to report.
+  if (!Exists(path)) {
+    const std::string folder = LinkedFolder(loadedFrom);
+    if (!folder.empty() && Exists(folder + m_fileName))
+      path = folder + m_fileName;
+    else
+      alsoLookedIn = folder;
+  }
   void* opened =
       dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (kModulesStayMapped ? RTLD_NODELETE : 0));
   if (!opened) {
     *error = dlerror();
+    if (!alsoLookedIn.empty()) *error += " (nor is it in " + alsoLookedIn + ")";
     return nullptr;
   }
   void* entry = dlsym(opened, module.m_entryName);
